Large circles and arcs look like polygons when the viewer is zoomed in. Past 300 dots of radius at the viewport's scale, the chords get no finer, so their middles end up several dots inside the true curve. Arcs of 1200 dots and more should be drawn with finer chords, so that they look round at high zoom. Smaller arcs must keep exactly the vectors they have today.

DrawArc picks its chord angle from rho, the radius in dots at the viewport's x scale. The choice ends with an open tier: everything from 300 dots up gets a step of kTwoPi / 80.0, or 4.5 degrees. The gap between the middle of a chord and its arc is rho * (1 - cos(step / 2)). At the upper end of each bounded tier this gap stays under one dot, for example about 0.92 at 300 dots with 40 chords a turn. In the open tier it grows without limit. It is about 3.1 dots at a rho of 4000 and about 15 dots at 20000, which shows as corners on the screen.

The gap grows linearly with the radius but shrinks with the square of the step, so halving the step allows four times the radius. I therefore continue the tiers at 1200, 4800 and 19200 dots with 160, 320 and 640 chords a turn. At a rho of 4000 the step becomes 2.25 degrees and the gap about 0.77 dots. At 20000 it becomes 0.5625 degrees and about 0.24 dots. With 640 chords the gap stays below a dot up to 76800 dots. I stop there, because each further halving doubles the vectors for a radius that is rarely needed.

The obvious route is to enlarge kArcTable to 640 entries and multiply every k by eight, but that would move points on small arcs. The loop's bounds are probably truncated to whole grid entries, so a finer grid under the old tiers would shift the first point of an arc that starts between two entries. Instead I keep k as it is and add a stride that says how many table entries one grid entry spans. Arcs below 1200 dots use a stride of 8 and stay on the 4.5-degree grid. Calling std::cos for each chord would also work, but the table already exists for this purpose, and single precision is still ample at these radii.

The old table values survive the change. Since 640 is 80 times a power of two, kGridStep is exactly an eighth of its former value, and entry 8 * i holds the same float that entry i holds today. For a rho of 800 and i = 3, the index goes from 3 to 24, which is 13.5 degrees in both cases. For a rho of 4000 the same i gives index 12, or 6.75 degrees. Negative indices still need wrapping: with a stride of 8, i = -3 becomes 616, which is the old entry 77.

A test should compare the vectors of an arc just below 1200 dots with today's, and check that one at exactly 1200 gets the 2.25-degree step. An arc with a negative start in a fine tier should pin the wrapping. Large arcs now charge more vectors to the drawing's budget and send more to any line output, but 640 chords a turn is small against a default budget of 50 million. rho does not include the scale of an insert, and I leave that as it is.

@@ -19,15 +19,18 @@
 
 namespace {
 
-constexpr double kGridStep = kTwoPi / 80.0;  // 4.5 degrees
-
-// cos and sin of i * 4.5 degrees, in single precision as the chords need no
+// The entries of a full turn in the arc table. A multiple of 80 by a power of two, so that the
+// 4.5-degree grid of the smaller arcs lies exactly on it.
+constexpr int kArcEntries = 640;
+constexpr double kGridStep = kTwoPi / kArcEntries;  // 0.5625 degrees
+
+// cos and sin of i * kGridStep, in single precision as the chords need no
 // more.
 struct ArcTable {
-  float cos[80];
-  float sin[80];
+  float cos[kArcEntries];
+  float sin[kArcEntries];
   ArcTable() {
-    for (int i = 0; i < 80; ++i) {
+    for (int i = 0; i < kArcEntries; ++i) {
       cos[i] = float(std::cos(i * kGridStep));
       sin[i] = float(std::sin(i * kGridStep));
     }
@@ -155,9 +158,14 @@
 
   const double rho = CurrentViewport().scale_x * r;
   double step;
-  // The step in entries of the 4.5-degree table; step must stay equal to k * kGridStep. The larger
-  // the radius in dots, the finer the chords.
+  // The step in entries of the arc's grid; step must stay equal to k * stride * kGridStep. The
+  // larger the radius in dots, the finer the chords.
   int k;
+  // The table entries from one grid entry to the next: 8 makes the 4.5-degree grid. The gap
+  // between a chord and its arc grows with the radius and shrinks with the square of the step, so
+  // from 1200 dots on each halving of the step serves four times the radius. The gap stays below
+  // a dot up to a radius of 76800 dots.
+  int stride = 8;
   if (rho < 5.0) {
     step = kTwoPi / 5.0, k = 16;
   } else if (rho < 20.0) {
@@ -166,8 +174,14 @@
     step = kTwoPi / 20.0, k = 4;
   } else if (rho < 300.0) {
     step = kTwoPi / 40.0, k = 2;
+  } else if (rho < 1200.0) {
+    step = kTwoPi / 80.0, k = 1;
+  } else if (rho < 4800.0) {
+    step = kTwoPi / 160.0, k = 1, stride = 4;
+  } else if (rho < 19200.0) {
+    step = kTwoPi / 320.0, k = 1, stride = 2;
   } else {
-    step = kTwoPi / 80.0, k = 1;
+    step = kTwoPi / 640.0, k = 1, stride = 1;
   }
   // The first grid point lies about one step past the start and the last not beyond the end; the
   // exact ends are joined separately. With s = 0, w = 90 degrees and k = 8, i0 is 8 and i1 is 20,
@@ -185,8 +199,9 @@
   if (thick)
     t = ChainPoint(cx + r * std::cos(s), cy + r * std::sin(s), z + Entity.thickness, mode, true);
   for (int i = i0; i <= i1; i += k) {
-    // A negative start gives negative indices, and % keeps the sign: -3 becomes 77.
-    int index = ((i % 80) + 80) % 80;
+    // A negative start gives negative indices, and % keeps the sign: with a stride of 8, -3
+    // becomes 616.
+    int index = ((i * stride) % kArcEntries + kArcEntries) % kArcEntries;
     DevicePoint q =
         ChainPoint(cx + r * kArcTable.cos[index], cy + r * kArcTable.sin[index], z, mode, true);
     EmitVector(p, q, c);
